Finding consolidation groups compares every eligible seed with the candidates after it, and each step reads full candidate records, including pinned candidates and those already grouped. On large stores this scan dominates the cost of `find_consolidation_groups`. Make the pairwise scan cheaper for large candidate lists, while returning exactly the same groups, keepers, merge order and token savings as today.

`find_consolidation_groups` is quadratic: for each seed `i`, the inner loop walks every later position `k`. Each step tests a bit in `used`, then loads `is_pinned` and `simhash` from `candidates[k]`. A `ConsolidationCandidate` also carries its id string, value and token count, so it probably takes 56 bytes on a 64-bit build, of which the comparison needs only eight. Pinned and already grouped candidates never leave the scan either; every later seed that comes before them steps over them again. The turn processing calls this function, so the cost probably grows with the size of the fragment store.

I want the inner loop to read only what it compares. One pass up front copies the fingerprint and position of each unpinned candidate into a contiguous vector, so pinned ones drop out before the quadratic part. While a seed scans the entries after it, a match goes into `members` and any other entry is shifted down over the gaps. Shrinking the vector afterwards leaves, after the seed, exactly the candidates still available, which makes the `used` flags unnecessary. Copying the fingerprints but keeping the flags would improve locality, yet later seeds would still step over grouped entries. An index over fingerprint bits could avoid comparisons altogether, but `max_distance` is a parameter, and an index that stays exact for any value is much more machinery.

The result depends on order, so compaction has to be stable. Entries only move towards the front and never pass each other, so seeds are still taken in candidate order and `members` still holds increasing positions, which the keeper's tie rule relies on. A seed without a match removes nothing, so its later neighbours stay available. The seed itself is never revisited, because the head index moves past it. Stopping when no entry follows the head is safe, since a lone seed cannot form a group. If all candidates are pinned, the vector is empty and the loop does not run.

Take fingerprints 0x0, 0xFF00, 0x1, 0x0 (pinned) and 0xFF01 with `max_distance` 3. Today the first seed steps over four later positions and gathers 0 and 2; the second steps over three, two of them only to skip them, and gathers 1 and 4. With the compact vector, the first seed visits three entries and the second visits one, and the groups are the same. For 1000 unpinned candidates where only positions `i` and `i + 500` match, the inner steps fall from 374750 to 250000. With no matches and no pins the count stays at 499500, and the gain is only that each step reads a 16-byte entry instead of a whole record.

The extra memory is room for one small entry per candidate, allocated once. A test should pin down a pinned candidate between two matching ones, interleaved groups like those above, and a candidate that is near a grouped member but not near that group's seed, which must remain available to a later seed. Comparing the output with a plain flag-based version on random inputs would also cover the compaction.

@@ -734,18 +734,31 @@
                                                            uint32_t max_distance) {
     std::vector<ConsolidationResult> groups;
     if (candidates.size() < 2) return groups;
-    std::vector<bool> used(candidates.size(), false);
+    // The unpinned candidates in no group yet, in candidate order. Only what the scan compares is
+    // copied, so the quadratic part reads one small contiguous array.
+    struct Unplaced {
+        uint64_t simhash;
+        size_t at;  // position in candidates
+    };
+    std::vector<Unplaced> unplaced;
+    unplaced.reserve(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (!candidates[i].is_pinned) unplaced.push_back({candidates[i].simhash, i});
     std::vector<size_t> members;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (used[i] || candidates[i].is_pinned) continue;
-        members.assign(1, i);
-        for (size_t k = i + 1; k < candidates.size(); ++k) {
-            if (used[k] || candidates[k].is_pinned) continue;
+    for (size_t head = 0; head + 1 < unplaced.size(); ++head) {
+        const uint64_t seed = unplaced[head].simhash;
+        members.assign(1, unplaced[head].at);
+        // Members leave the array as they are found; the others close the gaps in order.
+        size_t kept = head + 1;
+        for (size_t k = head + 1; k < unplaced.size(); ++k) {
             // The distance counts differing fingerprint bits and is measured to the seed only, so
             // two members may be further apart than max_distance.
-            if (static_cast<uint32_t>(std::popcount(candidates[i].simhash ^ candidates[k].simhash)) <= max_distance)
-                members.push_back(k);
-        }
+            if (static_cast<uint32_t>(std::popcount(seed ^ unplaced[k].simhash)) <= max_distance)
+                members.push_back(unplaced[k].at);
+            else
+                unplaced[kept++] = unplaced[k];
+        }
+        unplaced.resize(kept);
         if (members.size() < 2) continue;
 
         // Members are in increasing order, so the `<=` on tokens lets the later position win a
@@ -760,7 +773,6 @@
         r.keep_id = candidates[keeper].fragment_id;
         uint64_t saved = 0;
         for (size_t m : members) {
-            used[m] = true;
             if (m == keeper) continue;
             r.merge_ids.push_back(candidates[m].fragment_id);
             saved += candidates[m].token_count;
